A new-device alert that was held back until the database restore finished describes the device only as its first record did. If the device sent its host name or DHCP vendor class later during the wait, the alert still goes out without them, although the device table already holds them. Nothing added at that point says that the alert is late either, so its creation time looks like the moment the device appeared. Held alerts should include a host name or vendor class learned meanwhile, without replacing what the first record said. When an alert comes five seconds or more after the first sighting, its description should say how late it is, if there is room.

decidePendingNewDevices waits until restore_done is set, takes the count of held facts, and passes each entry of pending_new to noteNewDevice exactly as it was stored. Each entry is a snapshot of the first record that showed the device. The device record goes on learning while the snapshot waits, and nothing brings the two together before the alert text is made. So the alert can be poorer than what the daemon already knows at that moment.

The second problem is time. createAlert stamps the alert with the current time, while the facts carry seen_at, the time of the first sighting. For an alert raised straight from an event these are practically equal. For a held alert they differ by the whole wait, and that includes any quiet time after the restore, because processEvent is what triggers the decision. Someone comparing the alert with a router log would look at the wrong minute.

I complete the facts in decidePendingNewDevices, because that is the one place where they are known to have waited. For each entry I look up the record by f.key.b and copy its host name and vendor class into the fields that are still empty, then call noteNewDevice as before. A device that the restore brought back may get its facts completed too, but that is harmless: noteNewDevice still makes its own decision and raises no alert for a restored device. If the lookup finds nothing, the facts go on unchanged.

I considered always taking the record's current text, but the record keeps the latest host name, and the alert is about the first sighting. Replacing a name that the first record gave would make the alert disagree with the event that caused it. Filling only empty fields adds information and loses none. I also leave the address and the DHCP parameter list alone, since the device record has no matching text to copy them from.

Take a device first seen in a firewall record without a host name, which then sends a DHCP request with the name "laptop" and vendor class "MSFT 5.0", and whose alert is decided 40 seconds after the first sighting. Today hostname_len and vendor_class_len are both 0 when formatNewDeviceAlert runs, so neither text can reach the alert. With the change the lengths are 6 and 8, and the formatter gets both texts. The description also ends with " (first seen 40 seconds before this alert, which waited for the database restore)". If the first record had already said "phone" and the table now says "phone-2", the alert keeps "phone".

The remark about the delay belongs right after formatNewDeviceAlert, where the description exists and has not yet been handed to createAlert. Changing created_at to seen_at would be the other way, but I do not want an alert whose creation time is earlier than that of alerts with smaller ids, since the store keeps its alerts in order of age. Wording in the description leaves the stored times as they are. I put the remark in parentheses so that it reads correctly whether or not the formatted description ends with a full stop.

noteNewDevice also serves alerts that never waited, and there the clock can tick between the handler and this point. A limit of five seconds keeps the remark out of those alerts, and out of held ones whose wait is too short to mislead anyone. A negative difference, after the clock is set back, is below the limit as well and adds nothing.

The description buffer holds 512 bytes, and TextBuf cuts whatever does not fit. Half a remark would be worse than none, so I build it in its own buffer and append it only when all of it fits. With 480 bytes already used, 32 are free and the remark is left out. The host name and vendor class fields are 64 bytes both in the facts and in the device record, so the copy loses nothing. It is still bounded by the size of the destination, and a static_assert ties that size to the one-byte length.

Tests should hold a device that has no host name, teach its record a name and a vendor class before the restore ends, move the clock by 40 seconds, and check the alert's texts. A second case should give the first record a name and change it during the wait, expecting the first name. At four seconds the description should have no remark, and at five it should have one. I still have to check that no existing test compares the full description of a held alert after moving the clock that far.

@@ -1,6 +1,8 @@
-// new_devices.cpp: the pipeline's new-device alerts and the announcement
+// new_devices.cpp: the pipeline's new-device alerts (those held during the
+// restore are completed from the device table first) and the announcement
 // every alert it creates shares (live feed, database).
 #include <cstring>
+#include <string_view>
 
 #include "common/log.h"
 #include "notify/notifier.h"
@@ -30,6 +32,37 @@
 }
 
 namespace {
+
+// Seconds between a device's first record and its alert from which the alert
+// says so; less is a tick of the clock or a wait that misleads nobody.
+constexpr i64 kLateAlertAfter = 5;
+
+// Copies `text` into a field that is still empty, cut to its size. A field
+// the first record filled keeps what that record said.
+template <size_t N>
+void fillMissing(char (&field)[N], u8& len, std::string_view text) {
+    static_assert(N <= 255);
+    if (len != 0) return;
+    len = static_cast<u8>(text.size() < N ? text.size() : N);
+    std::memcpy(field, text.data(), len);
+}
+
+// Adds to held facts what the device's record learned while they waited.
+void completeHeldFacts(NewDeviceFacts& f, const DeviceFingerprint& d) {
+    fillMissing(f.hostname, f.hostname_len, d.getHostname());
+    fillMissing(f.vendor_class, f.vendor_class_len, d.getVendorClass());
+}
+
+// Ends the description of a late alert with how late it is: the alert's own
+// time is when it was created. Left out when it does not fit whole.
+void describeWait(TextBuf& description, i64 waited) {
+    if (waited < kLateAlertAfter) return;
+    FixedText<128> note;
+    formatInto(note,
+               " (first seen {} seconds before this alert, which waited for the database restore)",
+               waited);
+    if (note.len <= description.cap - description.len) description.append(note.view());
+}
 
 // "First start": without a database every start is one (nothing is
 // remembered); with one, a start whose restore found no device is.
@@ -61,6 +94,7 @@
     FixedText<512> description;
     FixedText<2048> evidence;
     formatNewDeviceAlert(f, title, description, evidence);
+    describeWait(description, now() - f.seen_at);
     const u32 id = state->alerts->createAlert(title.view(), description.view(), AlertSeverity::low,
                                               0.0f, f.mac, 0);
     if (id == 0) return;
@@ -75,7 +109,13 @@
     if (!state->restore_done.load(std::memory_order_acquire)) return;
     const u32 n = pending_new_count;
     pending_new_count = 0;
-    for (u32 i = 0; i < n; ++i) noteNewDevice(pending_new[i]);
+    for (u32 i = 0; i < n; ++i) {
+        NewDeviceFacts& f = pending_new[i];
+        // The facts are those of the first record; the device's own record
+        // went on learning while they waited.
+        if (const DeviceFingerprint* d = state->fp->findDevice(f.key.b)) completeHeldFacts(f, *d);
+        noteNewDevice(f);
+    }
 }
 
 }  // namespace tarvex
